The channel management tests say little about numbers that name no channel or target when something is deleted, swapped or replaced. No test deletes a missing channel or target, or swaps with a missing partner, and replacing is not tried with target number 0, a negative one or an extreme one. Scripts pass these numbers freely, and a wrong guess must not disturb the lists, the counts or the references. Please cover these refusals, including a modifier without channels, a channel whose targets are all deleted, and a number that is valid in one channel but not in another.

The subject of these tests is that three records stay in step: the channel and target lists in mod->LDL, the per-channel counts in targetRefCounts, and the flat list of references. A call that succeeds keeps all three in step. A call that should be refused must change none of them, and that second half is thin for deleting and swapping. I want the same strictness there that a valid deletion or swap already gets.

The need comes from how the operations are reached. The published interface takes 1-based channel and target numbers, its dispatcher does not check arguments, and its description promises that setters answer an out-of-range number with no change. Deleting and swapping are the operations where a missed check costs most, because they move whole entries and shift the reference index of what comes later.

A concrete state shows the danger. Take two targets a and b in channel 1 and one target c in channel 2. Counts() is then {2, 1}, the targets take references 1 to 3, and NumRefs() is 4. Target 3 of channel 1 does not exist, yet counting to the third reference from the start of channel 1 in the flat list gives reference 3, which belongs to c. An operation that trusted the number could damage a neighbouring channel without touching any invalid index.

That is why I use {2, 1} in the tests for target numbers and not a single target. With one target, a number past the end would point past every reference and the mistake would look harmless. With {2, 1}, kvReplaceMorphTarget called with channel 1 and target 3 has something to hit. Number 2 is useful as well, because it is valid in channel 1 and invalid in channel 2, so a check against the wrong channel's size is exposed.

For the bad values I want one small helper, OutsideOf, that takes the size of the list and returns 0, -1, size + 1, INT_MIN and INT_MAX. For a list of two entries that gives 0, -1, 3, INT_MIN and INT_MAX, and for an empty list the third value is 1. Computing the first number past the end from the size matters, because a literal list copied from test to test would be wrong as soon as one setup held a different number of entries. INT_MIN and INT_MAX come from climits, so I include that header directly.

The second helper, ExpectRefused, takes a function id and its integer arguments. It records a Snapshot, makes the call, compares the snapshot afterwards, and then runs ExpectReferencesMatchTargets. The two checks answer different questions. Snapshot covers the fields that the published functions can change, while the walk over the lists also looks at the registration with each node, which a comparison of the modifier's fields alone would probably not show.

I considered one snapshot around a whole loop, which is shorter. For deletion and swapping I prefer a fresh snapshot per call, because two wrong swaps of the same pair would undo each other and leave the final text equal to the first one. With {1, channel} followed by {channel, 1} in the same loop, that is a real possibility. A check after each call also identifies the call that failed, and a trace with the function id and its numbers makes the message readable.

Replacing takes a node as its first argument, so it does not fit a helper that takes integers. There I keep a single snapshot around both loops. This is safe because the same node, refused, is passed every time: a replacement that wrongly went through would leave that node in place, and no later call in the loops would put the old one back. After the loops I also expect DependsOn(refused) to be false, since a refused node must not stay registered with the modifier.

In the replacing test I stay inside channels that exist. A channel number one past the last is a different case, because replacing may create that channel and leave it empty, so it is not a refusal without effect. Using channels 1 and 2 of a modifier that has both keeps the expectation simple: no target number from OutsideOf(2) in channel 1, and none from OutsideOf(1) in channel 2, changes anything.

For kvDeleteChannel there are three states worth pinning down. On a new modifier the list is empty, so 1 is as invalid as 0. With two channels, 3 is the first bad number. After channel 2 is deleted, one channel is left, and the number 2 that was valid a moment ago must now be refused. A script that repeats its last deletion runs into exactly that, so I check the repeated call separately, after asserting that LDL.Count() is 1.

For kvDeleteTarget the emptied channel is the interesting state. Deleting the only target of channel 2 gives Counts() of {2, 0}, and the channel itself stays. The neighbouring test on target deletion already records that progTargetCount keeps its old value, so channel 2 probably still reports 1 there. A range check that used this stale value would accept target 1 of an empty list. OutsideOf(0) contains 1, so the new check covers it.

Swapping has two numbers, and either of them can be the bad one. I therefore try each bad number as the second argument, as the first, and as both. The last form deserves attention because a swap of a channel with itself is accepted when the channel exists. An early return for equal numbers would be harmless, but code that looked up the entry first would not be. For kvSwapTargets I add a missing channel with good target numbers, and the pair 1 and 2 in channel 2, which holds one target.

Before the swap of targets I set the multiplier of target 2 in channel 1 to 2.0. The nodes already differ, but a second difference in the record's own fields makes it more certain that a half-finished swap appears in the snapshot. For channels, the counts {2, 1} serve the same purpose: if the lists stayed put and only the counts were exchanged, Counts() would read {1, 2} and the comparison would probably fail on that field.

As for results, today a call such as kvDeleteTarget with channel 1 and target 3 is not exercised by these deletion tests, so a wrong effect there would go unnoticed. With the new case the same call must leave the snapshot as it was, NumRefs() at 4 and c at reference 3. I expect the operations to satisfy this already, since the interface promises it, and if one did not, the operation would need correcting and not the expectation. The existing cases keep their checks unchanged.

@@ -8,6 +8,7 @@
  * held in pipeline branches.
  */
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "host/derived_object.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(mod->GetReference(index), nullptr);
   }
   std::vector<int> Counts() const { return mod->targetRefCounts.vec(); }
+  // Numbers that name no entry of a list with count entries. Numbers are 1-based, so count itself
+  // is still valid and count + 1 is the first one past the end.
+  static std::vector<int> OutsideOf(int count) { return {0, -1, count + 1, INT_MIN, INT_MAX}; }
+  // Calls a function that takes only numbers and expects it to change nothing. The snapshot is
+  // taken anew for each call, because two wrong swaps in a row could cancel each other out.
+  void ExpectRefused(FunctionID id, std::initializer_list<int> numbers) {
+    FPParams args;
+    std::string shown;
+    for (int number : numbers) {
+      args.Add(I(number));
+      shown += " " + std::to_string(number);
+    }
+    SCOPED_TRACE("function " + std::to_string(id) + " with" + shown);
+    const std::wstring before = Snapshot(*mod);
+    Call(id, args);
+    EXPECT_EQ(Snapshot(*mod), before);
+    ExpectReferencesMatchTargets();
+  }
 };
 
 // Naming channel 1 on a modifier without channels creates that channel, since it is the next free
@@ -173,6 +192,22 @@
   EXPECT_EQ(mod->NumRefs(), 2);
 }
 
+// With counts {2, 1}, a target 3 of channel 1 would fall on reference 3, which belongs to c. The
+// number has to be checked against its own channel and not against the flat list.
+TEST_F(ChannelManagementTest, ReplaceMorphTargetRefusesTargetNumbersOutsideTheChannel) {
+  AddTarget(L"a", 1);
+  AddTarget(L"b", 1);
+  AddTarget(L"c", 2);
+  INode* refused = Target(L"refused");
+  const std::wstring before = Snapshot(*mod);
+  for (int target : OutsideOf(2)) Call(kvReplaceMorphTarget, {N(refused), I(1), I(target)});
+  // Target 2 exists in channel 1 but not in channel 2.
+  for (int target : OutsideOf(1)) Call(kvReplaceMorphTarget, {N(refused), I(2), I(target)});
+  EXPECT_EQ(Snapshot(*mod), before);
+  EXPECT_FALSE(DependsOn(refused));
+  ExpectReferencesMatchTargets();
+}
+
 // Channels of 2, 1 and 2 targets lose the first one. The counts become {1, 2}, b moves from
 // reference 3 to 1, and the channel name travels with its channel.
 TEST_F(ChannelManagementTest, DeleteChannelOneOfThreeShiftsTheRest) {
@@ -199,6 +234,18 @@
   EXPECT_TRUE(TheScriptEngine().Statements().empty());
 }
 
+// A new modifier has no channels, so even number 1 is refused there.
+TEST_F(ChannelManagementTest, DeleteChannelRefusesNumbersOutsideTheList) {
+  for (int channel : OutsideOf(0)) ExpectRefused(kvDeleteChannel, {channel});
+  AddTarget(L"a", 1);
+  AddTarget(L"b", 2);
+  for (int channel : OutsideOf(2)) ExpectRefused(kvDeleteChannel, {channel});
+  // Number 2 is valid once. Repeating the call must not reach the channel that is left.
+  Call(kvDeleteChannel, {I(2)});
+  ASSERT_EQ(mod->LDL.Count(), 1);
+  ExpectRefused(kvDeleteChannel, {2});
+}
+
 TEST_F(ChannelManagementTest, DeleteTargetShiftsLaterTargetsAndKeepsProgTargetCount) {
   AddTarget(L"a", 1);
   INode* b = AddTarget(L"b", 1);
@@ -211,6 +258,20 @@
   EXPECT_EQ(mod->GetReference(1), b);
   EXPECT_EQ(mod->GetReference(2), c);
   ExpectReferencesMatchTargets();
+}
+
+TEST_F(ChannelManagementTest, DeleteTargetRefusesMissingChannelsAndTargets) {
+  AddTarget(L"a", 1);
+  AddTarget(L"b", 1);
+  AddTarget(L"c", 2);
+  for (int channel : OutsideOf(2)) ExpectRefused(kvDeleteTarget, {channel, 1});
+  for (int target : OutsideOf(2)) ExpectRefused(kvDeleteTarget, {1, target});
+  for (int target : OutsideOf(1)) ExpectRefused(kvDeleteTarget, {2, target});
+  // The emptied channel still exists, but target 1 no longer does. progTargetCount is not lowered
+  // by a deletion, so it cannot serve as the limit here.
+  Call(kvDeleteTarget, {I(2), I(1)});
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 0}));
+  for (int target : OutsideOf(0)) ExpectRefused(kvDeleteTarget, {2, target});
 }
 
 // Channels of different sizes are used because their counts and reference ranges have to move too:
@@ -227,6 +288,19 @@
   // Swapping a channel with itself is accepted and changes nothing.
   Call(kvSwapChannels, {I(2), I(2)});
   EXPECT_EQ(Counts(), (std::vector<int>{1, 3}));
+}
+
+// Either number can be the bad one. A missing channel is refused with itself as well, although an
+// existing one may be swapped with itself.
+TEST_F(ChannelManagementTest, SwapChannelsRefusesWhenEitherChannelIsMissing) {
+  AddTarget(L"a1", 1);
+  AddTarget(L"a2", 1);
+  AddTarget(L"b", 2);
+  for (int channel : OutsideOf(2)) {
+    ExpectRefused(kvSwapChannels, {1, channel});
+    ExpectRefused(kvSwapChannels, {channel, 1});
+    ExpectRefused(kvSwapChannels, {channel, channel});
+  }
 }
 
 // The whole record changes place, not just the node, so multiplier, offset and paint mask follow a
@@ -247,6 +321,23 @@
   ExpectReferencesMatchTargets();
 }
 
+TEST_F(ChannelManagementTest, SwapTargetsRefusesMissingChannelsAndTargets) {
+  AddTarget(L"a", 1);
+  AddTarget(L"b", 1);
+  AddTarget(L"c", 2);
+  // Makes the two records of channel 1 differ in more than their nodes.
+  Call(kvSetProgTargetMultiplier, {I(1), I(2), F(2.0f)});
+  for (int channel : OutsideOf(2)) ExpectRefused(kvSwapTargets, {channel, 1, 2});
+  for (int target : OutsideOf(2)) {
+    ExpectRefused(kvSwapTargets, {1, 1, target});
+    ExpectRefused(kvSwapTargets, {1, target, 1});
+    ExpectRefused(kvSwapTargets, {1, target, target});
+  }
+  // The pair 1 and 2 is fine in channel 1, but channel 2 has a single target.
+  ExpectRefused(kvSwapTargets, {2, 1, 2});
+  ExpectRefused(kvSwapTargets, {2, 2, 1});
+}
+
 TEST_F(ChannelManagementTest, RecacheAllTargetsMarksEveryTarget) {
   AddTarget(L"a", 1);
   AddTarget(L"b", 2);
